When the new-user button in the login dialog is used, the user list is rebuilt and comes back with no row selected. Someone who has just added a user has to find that user in the list and click it before logging in. Someone who had already picked a user and then backs out of the new-user dialog loses that choice.

After a user is added from the login dialog, that user should be selected in the list, ready to log in. If no user is added, the earlier selection should still be there. The main window's own new-user command should work as it does today.

Tprihl::Button3Click runs ShowNewUserDialog, clears ListBox1 and calls FormCreate to fill it again. The clear is needed, because row i of the list has to stay record i of the users file. It also destroys the items, though, and the selection goes with them. Nothing in Button3Click selects a row afterwards, and Button1Click returns silently unless the current item exists and is selected. The log-in button therefore does nothing until the user clicks a row.

Take a list with ANNA and PETER, where PETER is selected at row 1. At present, pressing Button3 and adding MARIA gives three rows with none selected, and Button1 has no effect. With the new behaviour MARIA is selected at row 2, so Button1 goes on with record 2. If the new-user dialog is cancelled instead, the present code returns two rows with PETER deselected, whereas the new code selects PETER at row 1 again. In an empty list, adding ANNA selects row 0.

To select the right row, Button3Click has to know who was added, and ShowNewUserDialog returns nothing. AddUser appends its record, so selecting the last row would be the shortest way. The users file can be changed by two programs at once, however, and another record could arrive between the add and the moment the list is read again. The last row would then be a different person, and the next press of Button1 would try to log that person in. Looking the user up by name avoids this.

The name is available in the new-user dialog's Edit3, which still exists when the modal loop returns. I move the body of ShowNewUserDialog into a file-local RunNewUserDialog that returns this text after an accepted dialog and an empty string otherwise. ShowNewUserDialog keeps its signature and just calls it, so the main window's command gets the same dialog with the same parent and lifetime. Edit3 holds the name in capitals, already converted through the code page of the names, so its text should equal the list entry, which is made from the stored name.

For the accept test I use the result of platform::ShowModal rather than DialogCancelled. DialogCancelled is shared, and it is only as fresh as the last close handler that wrote it. A QDialog that ends through its own reject bypasses those handlers, so an old false value could make a typed but abandoned name look like an added user. The modal result belongs to this one run: an accept path that calls CloseModal(QDialog::Accepted) returns that value, and a rejected dialog returns 0.

The earlier selection must be copied as text before the list is cleared, because the item pointer is invalid afterwards. "Selected" should mean here what it means to Button1Click: a row that is merely current does not count. I put that test into a small SelectedItem helper and use it in both handlers. Button1Click then takes the row number from the item. The separate check for a negative row is no longer needed, since an item taken from the list has a row in it, and the later check against the size of the freshly read users stays.

SelectUser does nothing for an empty name or for a name that the refilled list no longer contains, so a user removed meanwhile simply leaves no selection. setCurrentItem both selects the row and makes it current in the dialog's single-selection list, which is exactly what Button1Click requires. AddUser refuses a second user of the same name, so two equal entries could only come from a file written elsewhere. In that case the first one is selected.

A test should open the login dialog with two users, select the second, and answer the new-user dialog once by adding a third and once by cancelling. It should check the text of the selected item both times, and that Button1 then logs in the added user. Cancelling with no row selected beforehand should leave the list without a selection, with Button1 still doing nothing.

@@ -4,7 +4,8 @@
  * outcome in the shared DialogCancelled: its own cancel-on-close flag stays true, so a close
  * counts as cancel unless the accept path clears the flag first. The new-user dialog checks the
  * name and passwords, adds the record and then makes the user folder. The login dialog lists the
- * users file in order and copies the chosen record into CurrentUser.
+ * users file in order and copies the chosen record into CurrentUser. A user added from the login
+ * dialog is selected in its list; when none is added, the earlier selection is kept.
  */
 #include "shell/UserDialogs.h"
 
@@ -76,6 +77,21 @@
   edit->setEchoMode(QLineEdit::Password);
   edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
   return edit;
+}
+
+// The current item when it is also selected, else null: a row can be current without being
+// selected, and such a row is no choice of the user.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Selects the first row with this name and makes it current. An empty name, or one that is not
+// in the list, changes nothing.
+void SelectUser(QListWidget* list, const QString& name) {
+  if (name.isEmpty()) return;
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.first());
 }
 
 }  // namespace
@@ -219,11 +235,20 @@
 
 void TNUziv::BitBtn1Click() { platform::OpenHelp(HelpFileName, NewUserHelpContext); }
 
-void ShowNewUserDialog() {
-  // Parented to the main window and deleted when the modal loop returns.
+namespace {
+
+// Shows the new-user dialog modally and returns the name of the added user, empty when none was
+// added.
+QString RunNewUserDialog() {
+  // Parented to the main window and deleted when this function returns.
   std::unique_ptr<TNUziv> dialog(platform::CreateForm<TNUziv>(Form1));
-  platform::ShowModal(dialog.get());
-}
+  if (platform::ShowModal(dialog.get()) != QDialog::Accepted) return QString();
+  return dialog->Edit3->text();
+}
+
+}  // namespace
+
+void ShowNewUserDialog() { RunNewUserDialog(); }
 
 // ---------------------------------------------------------------------------------
 
@@ -273,9 +298,10 @@
 }
 
 void Tprihl::Button1Click() {
-  const int row = ListBox1->currentRow();
   // Nothing happens without a selected current row.
-  if (row < 0 || !ListBox1->currentItem() || !ListBox1->currentItem()->isSelected()) return;
+  const QListWidgetItem* chosen = SelectedItem(ListBox1);
+  if (!chosen) return;
+  const int row = ListBox1->row(chosen);
   // Read again so the record and its password are the ones on file now; a shorter file leaves the
   // dialog open.
   const std::vector<TUserRecord> users = ReadUsers();
@@ -304,9 +330,14 @@
   // Clearing the list before FormCreate keeps row i on record i. FormCreate also resets
   // LoginCancelOnClose, so the DialogCancelled value written by the new-user dialog is set again
   // when the login dialog closes.
-  ShowNewUserDialog();
+  const QListWidgetItem* before = SelectedItem(ListBox1);
+  // Copied as text, since clearing the list deletes its items.
+  const QString previous = before ? before->text() : QString();
+  const QString added = RunNewUserDialog();
   ListBox1->clear();
   FormCreate();
+  // Found by name, not as the last row: another program may have added a user meanwhile.
+  SelectUser(ListBox1, added.isEmpty() ? previous : added);
 }
 
 // ---------------------------------------------------------------------------------
